The two tests of TubeBatches each carry their own Change table type and nearly the same loop, and the loops have drifted apart. Only the second compares the plan with one made from scratch and checks that a further refresh does nothing. It compares the grouping with the one before the change only when no batch is stale, so most of its cases never say whether the tubes should regroup. Both tables should go through the same checks, and every case should state whether the plan is looked at again, whether it regroups, and which batches are stale.

Both tests do the same thing. They build a Scene whose batches are all built, keep describe(s.plan) as before, apply one change, call s.refresh() and look at the result. Each test declares a local struct Change for its table, with the same first two fields, what and apply, and a different third one. Each then writes out its own loop, and a check added to one loop does not reach the other.

The loops have in fact diverged. The first, over changes that leave every batch built, checks the return value of refresh(), that stale() is empty and that the description equals before. The second checks that refresh() returns true, that the stale set matches, that the plan describes the same as a fresh TubeBatches, and that after s.built() another refresh() returns false. Those last two checks make just as much sense for the first table, where a wrongly kept plan would be the typical mistake.

There is also a weak spot inside the second loop. It computes before for every case but uses it only under if (c.stale.empty()). Two rows have an empty stale set, "look disabled" and "nothing to part", so only those two say anything about the grouping relative to the start. For the other fifteen rows the table is silent on whether the tubes stay where they were or move between batches and singles.

The comparison with the fresh plan covers part of that, but not all. It shows that the kept plan and a new one agree; it does not show that they agree on the grouping the author of the row has in mind. A mistake shared by both paths, such as a radius change moving a tube out of its batch, would satisfy it as long as the stale set still matched.

So I want one Change type and one function that runs a change through all the checks. The remaining question is how a row expresses its expectation. The first table has a looksAgain flag whose comment says the plan is looked at again and found the same, while the second table implies looking again by always expecting true. Adding a regroups flag next to looksAgain would give two booleans, one combination of which, regrouped without being looked at, is impossible.

An enum with three values fits better: Plan::Unread when refresh() returns false, Plan::Same when it returns true and the description stays equal, and Plan::Regrouped when it returns true and the description differs. It replaces the flag and the condition on an empty stale set, and a row reads as a statement instead of a bare true or false. The stale set stays a separate column, because a batch can need building with the same members, as after a new radius.

I considered giving the fields defaults so that the rows of the second table could stay as they are. That would hide the very fact those rows fail to state today, since a forgotten value would silently mean one of the outcomes. With the value written out in every row, the tables are slightly wider but need no knowledge of a default.

The widest rows are those that reach the mesh renderer through object().get<MeshRenderer>() and a dereference. There are four: the look of the drawn tube, "colour", "material" and "look disabled". A small rendererOf(const Tube&) beside lookOf takes over that chain and keeps those rows on one line despite the new column. It returns a reference, which is right here because the rows already dereference the pointer without testing it.

The values for the first table follow directly from its present columns. The seven rows with looksAgain false become Plan::Unread and the two with true, the drawn tube's look and "an object made", become Plan::Same, because the loop already requires the description to equal before. All nine get an empty stale set, which is what EXPECT_TRUE(s.stale().empty()) asks today.

For the second table I have to decide each row from what it does to membership and to the order number that goes with each member, the tube's place in the list. Radius, sides, position, the parent's position, a moved point and a new spline alter what a mesh is built from but neither the look nor the list, so those six are Plan::Same. The other eleven change the look, take a tube out of the list or put one in, switch a look off, or cross the line between whole, part and nothing. All of them are Plan::Regrouped.

Take "radius", which sets s.b.radius to 0.3f and expects {line}. Under the present loop refresh() must return true, the stale set must be {line} and the plan must match the fresh one; since {line} is not empty, before is never consulted. With the new function the row says Plan::Same, so the description after the refresh must also equal before. For "whole to part", where the clip end of a goes to 0.99, the stale set is again {line}, but the row says Plan::Regrouped and the description must now differ.

For the first table, take "a text", which sets s.text.text to "3". Today it requires refresh() to return false, no stale batch and an unchanged description. The new function requires the same three things and adds the comparison with a fresh plan and a second refresh() that returns false. Both should hold: the tubes are as they were, and nothing moves between the two refreshes.

One ordering detail matters. The comparison with before and with the fresh plan belongs before s.built() and the final refresh(), as in the second loop now, so that a failure there points at the first refresh. I keep EXPECT_EQ and EXPECT_NE on the strings rather than comparing a boolean, because a failed equality then prints both groupings. The name of the row goes into a SCOPED_TRACE, so no expectation has to append c.what itself.

Each change still gets a Scene of its own, now constructed inside the shared function, so no row can influence the next. The two test names stay, as do all the changes in the tables, and no existing expectation is dropped or loosened. The loops shrink to one statement each, and a check added later applies to both tables at once. The need for std::function and std::set is unchanged, so the includes can stay as they are.

@@ -21,6 +21,7 @@
 const Material kFaint{"faint", {1, 1, 1, 0.3f}, 0};
 
 TubeBatches::Look lookOf(const Material& m) { return {m.color.r, m.color.g, m.color.b, m.color.a, m.shine}; }
+MeshRenderer& rendererOf(const Tube& t) { return *t.object().get<MeshRenderer>(); }
 
 struct Scene {
     Engine engine;
@@ -91,82 +92,83 @@
     return s;
 }
 
+// What a refresh makes of the plan: not looked at again, looked at again and found the same, or
+// with other members or places than before.
+enum class Plan { Unread, Same, Regrouped };
+
+// One change of a scene whose batches are all built, and what the next refresh has to do.
+struct Change {
+    const char* what;
+    std::function<void(Scene&)> apply;
+    Plan plan;
+    std::set<TubeBatches::Look> stale;  // the batches marked for building
+};
+
+void checkChange(const Change& c) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    const std::string before = describe(s.plan);
+    c.apply(s);
+    EXPECT_EQ(s.refresh(), c.plan != Plan::Unread);
+    EXPECT_EQ(s.stale(), c.stale);
+    const std::string after = describe(s.plan);
+    if (c.plan == Plan::Regrouped) {
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // The plan kept between frames groups the tubes as one made from scratch.
+    TubeBatches fresh;
+    fresh.refresh(s.engine, s.list.tubes);
+    EXPECT_EQ(after, describe(fresh));
+    s.built();
+    EXPECT_FALSE(s.refresh());
+}
+
 TEST(TubeBatches, ChangesNoBatchIsBuiltFromLeaveEveryBatchBuilt) {
-    struct Change {
-        const char* what;
-        std::function<void(Scene&)> apply;
-        bool looksAgain;  // the plan is looked at again (and found the same)
-    };
     const Change changes[] = {
-        {"nothing", [](Scene&) {}, false},
-        {"a text", [](Scene& s) { s.text.text = "3"; }, false},
-        {"the pencil moved", [](Scene& s) { s.pencil.setPosition({1, 2, 0}); }, false},
-        {"the drawn tube's clip end", [](Scene& s) { s.drawn.setClipTo(0.7); }, false},
-        {"an undrawn tube's start", [](Scene& s) { s.undrawn.setClipRange(0.4, 0.4); }, false},
-        {"a tube given the radius it has", [](Scene& s) { s.a.radius = s.a.radius.get(); }, false},
+        {"nothing", [](Scene&) {}, Plan::Unread, {}},
+        {"a text", [](Scene& s) { s.text.text = "3"; }, Plan::Unread, {}},
+        {"the pencil moved", [](Scene& s) { s.pencil.setPosition({1, 2, 0}); }, Plan::Unread, {}},
+        {"the drawn tube's clip end", [](Scene& s) { s.drawn.setClipTo(0.7); }, Plan::Unread, {}},
+        {"an undrawn tube's start", [](Scene& s) { s.undrawn.setClipRange(0.4, 0.4); }, Plan::Unread, {}},
+        {"a tube given the radius it has", [](Scene& s) { s.a.radius = s.a.radius.get(); }, Plan::Unread, {}},
         {"a copy of a tube's spline edited", [](Scene& s) {
              Spline copy = s.a.spline;
              copy.setPoint(1, {1, 2, 0});
-         }, false},
-        {"the drawn tube's look", [](Scene& s) { s.drawn.object().get<MeshRenderer>()->material.edit()->shine = 0.9f; }, true},
-        {"an object made", [](Scene& s) { s.engine.create("effect"); }, true},
+         }, Plan::Unread, {}},
+        {"the drawn tube's look", [](Scene& s) { rendererOf(s.drawn).material.edit()->shine = 0.9f; }, Plan::Same, {}},
+        {"an object made", [](Scene& s) { s.engine.create("effect"); }, Plan::Same, {}},
     };
-    for (const Change& c : changes) {
-        Scene s;
-        const std::string before = describe(s.plan);
-        c.apply(s);
-        EXPECT_EQ(s.refresh(), c.looksAgain) << c.what;
-        EXPECT_TRUE(s.stale().empty()) << c.what;
-        EXPECT_EQ(describe(s.plan), before) << c.what;
-    }
+    for (const Change& c : changes) checkChange(c);
 }
 
 TEST(TubeBatches, EachChangeOfABatchedTubeBuildsItsBatchAgain) {
     const auto line = lookOf(kLine), faint = lookOf(kFaint), red = lookOf({"red", {1, 0, 0, 1}, 0.4f});
-    struct Change {
-        const char* what;
-        std::function<void(Scene&)> apply;
-        std::set<TubeBatches::Look> stale;
-    };
     // A tube leaving the list moves every later one a place (and a depth step) nearer.
     const Change changes[] = {
-        {"colour", [](Scene& s) { s.a.object().get<MeshRenderer>()->material.edit()->color = {1, 0, 0, 1}; }, {line, red}},
-        {"material", [](Scene& s) { s.under.object().get<MeshRenderer>()->setMaterial(kLine); }, {line}},
-        {"radius", [](Scene& s) { s.b.radius = 0.3f; }, {line}},
-        {"sides", [](Scene& s) { s.under.sides = 8; }, {faint}},
-        {"position", [](Scene& s) { s.b.object().setPosition({0, 5, 0}); }, {line}},
-        {"parent's position", [](Scene& s) { s.figure.setPosition({1, 0, 0}); }, {line, faint}},
-        {"a point", [](Scene& s) { s.a.spline.setPoint(1, {1, 1, 0}); }, {line}},
-        {"a new spline", [](Scene& s) { s.under.spline = Spline({{0, 0, 0}, {3, 0, 0}}); }, {faint}},
-        {"tube disabled", [](Scene& s) { s.a.setEnabled(false); }, {line, faint}},
-        {"look disabled", [](Scene& s) { s.under.object().get<MeshRenderer>()->setEnabled(false); }, {}},
-        {"object deactivated", [](Scene& s) { s.b.object().setActive(false); }, {line, faint}},
-        {"tube destroyed", [](Scene& s) { s.engine.destroy(s.b); }, {line, faint}},
-        {"tube made", [](Scene& s) { s.tube("c", kFaint, 4); }, {faint}},
+        {"colour", [](Scene& s) { rendererOf(s.a).material.edit()->color = {1, 0, 0, 1}; }, Plan::Regrouped, {line, red}},
+        {"material", [](Scene& s) { rendererOf(s.under).setMaterial(kLine); }, Plan::Regrouped, {line}},
+        {"radius", [](Scene& s) { s.b.radius = 0.3f; }, Plan::Same, {line}},
+        {"sides", [](Scene& s) { s.under.sides = 8; }, Plan::Same, {faint}},
+        {"position", [](Scene& s) { s.b.object().setPosition({0, 5, 0}); }, Plan::Same, {line}},
+        {"parent's position", [](Scene& s) { s.figure.setPosition({1, 0, 0}); }, Plan::Same, {line, faint}},
+        {"a point", [](Scene& s) { s.a.spline.setPoint(1, {1, 1, 0}); }, Plan::Same, {line}},
+        {"a new spline", [](Scene& s) { s.under.spline = Spline({{0, 0, 0}, {3, 0, 0}}); }, Plan::Same, {faint}},
+        {"tube disabled", [](Scene& s) { s.a.setEnabled(false); }, Plan::Regrouped, {line, faint}},
+        {"look disabled", [](Scene& s) { rendererOf(s.under).setEnabled(false); }, Plan::Regrouped, {}},
+        {"object deactivated", [](Scene& s) { s.b.object().setActive(false); }, Plan::Regrouped, {line, faint}},
+        {"tube destroyed", [](Scene& s) { s.engine.destroy(s.b); }, Plan::Regrouped, {line, faint}},
+        {"tube made", [](Scene& s) { s.tube("c", kFaint, 4); }, Plan::Regrouped, {faint}},
         {"tube destroyed and another made", [](Scene& s) {
              s.engine.destroy(s.under.object());
              s.tube("again", kFaint, 0);
-         }, {faint}},
-        {"whole to part", [](Scene& s) { s.a.setClipTo(0.99); }, {line}},
-        {"part to whole", [](Scene& s) { s.drawn.setClipTo(1); }, {line}},
-        {"nothing to part", [](Scene& s) { s.undrawn.setClipTo(0.1); }, {}},
+         }, Plan::Regrouped, {faint}},
+        {"whole to part", [](Scene& s) { s.a.setClipTo(0.99); }, Plan::Regrouped, {line}},
+        {"part to whole", [](Scene& s) { s.drawn.setClipTo(1); }, Plan::Regrouped, {line}},
+        {"nothing to part", [](Scene& s) { s.undrawn.setClipTo(0.1); }, Plan::Regrouped, {}},
     };
-    for (const Change& c : changes) {
-        Scene s;
-        const std::string before = describe(s.plan);
-        c.apply(s);
-        EXPECT_TRUE(s.refresh()) << c.what;
-        EXPECT_EQ(s.stale(), c.stale) << c.what;
-        // The plan kept between frames groups the tubes as one made from scratch.
-        TubeBatches fresh;
-        fresh.refresh(s.engine, s.list.tubes);
-        EXPECT_EQ(describe(s.plan), describe(fresh)) << c.what;
-        if (c.stale.empty()) {
-            EXPECT_NE(describe(s.plan), before) << c.what;
-        }
-        s.built();
-        EXPECT_FALSE(s.refresh()) << c.what;
-    }
+    for (const Change& c : changes) checkChange(c);
 }
 
 }  // namespace
